Whether a file list names a list file, and whether the switches already choose path matching, must be decided with double quotes respected. Today a quoted list file such as "!my list" is missed, so arj gets no -p and a bare line can select the same name in other directories. An ordinary quoted name such as "notes !old.txt" is mistaken for a list file and gets a -p it should not have. A quoted "-p1" from the user is overlooked, and a second -p follows it. Unquoted lists and switches must give the results they give now.

The decision to append " -p" rests on two scans over raw text. names_list_file looks for a "!" that stands first in the text or directly after a blank. chooses_path_matching looks for "-p" at the start of a word in the switches. Both try to find where a word begins, but they do it by different rules, and neither rule fully fits text in which a word may be quoted.

names_list_file ignores quotes entirely. For files equal to "!my list", with the quotes in the text, the only "!" is at index 1 and the character before it is a double quote. That is neither the start of the text nor a blank, so the function returns false, and switches of -y come back as plain -y. This is the harmful direction: without -p, arj matches a bare line of the list against that name in every directory of the archive, so more files than the marked ones can be taken.

The opposite mistake comes from the same rule. For files equal to "notes !old.txt", again quoted, the "!" follows a blank, so the function returns true and -y becomes -y -p. The blank is inside the quotes, however, so this is one name with a "!" in the middle and no list file at all. The user then gets a matching mode that nobody asked for.

chooses_path_matching does track quotes, and it is right not to be fooled by a "-p" after a blank inside a quoted value. It still misses a word whose first character is the quote. With switches of "-p1" in quotes, the first character it tests is the double quote, word_start then becomes false, and the "-p" after it is never considered. With files of !names the result is "-p1" -p, so the variant the user chose is followed by a plain -p that may override it.

I could patch each scan separately: let names_list_file accept a quote before the "!", and keep word_start true after an opening quote in the other. Accepting a quote before the "!" would still need quote tracking for the second example, and a closing quote would look just like an opening one. That would leave two hand-made scanners to keep in agreement. I prefer to split the text into words once, in a helper called words_of, and ask a simple question of each word's beginning.

words_of separates words at spaces and tabs outside double quotes and leaves the quote characters out of the words it returns. That is probably how the words reach arj once the command tail is split; the splitting rule in platform::split_command_tail should be checked against it. The two questions become list_file_word, which wants a first character of "!", and path_matching_word, which wants "-" followed by "p" or "P". names_list_file and list_match_switches each run std::any_of over the words, which needs the algorithm header.

With the new lines, the quoted "!my list" becomes the single word !my list, so -y becomes -y -p. The quoted "notes !old.txt" becomes one word that begins with "n", so -y stays -y. The quoted "-p1" is recognised as the user's choice and the switches come back as they were, quotes included, because result is still a copy of the original text and only the decision uses the split words. A path that tail_word has quoted, with the "!" in front of the opening quote, still begins with "!" and is still found.

A few edge cases matter. An empty pair of quotes gives an empty word, so both predicates must cope with one: the compare call finds "" different from "!", and the other checks the size first. An unclosed quote makes everything up to the end of the text one word. For the switches that is what the quote tracking does already, but for files it is new, since a "!" after a blank behind an unclosed quote no longer counts. Unquoted text splits at the same blanks as before, so -jp is still not taken for path matching, while -p, -p1, -p+ and -P still are.

The runners and the view and edit workflows pass their switches and file text straight to list_match_switches, so they gain the correct decision without changing, and both public signatures stay as they are. A test should pin down the three quoted examples with their exact results, a "!" in front of an opening quote, and a "-p" after a blank inside a quoted switch value, which must not count. An unquoted list file after an ordinary name, such as A.TXT !names, should also keep its -p.

@@ -7,6 +7,7 @@
 #include "select/selection_list.h"
 #include "state/temp_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,34 +19,51 @@
     return c == ' ' || c == '\t';
 }
 
-// A word of the switch text that sets path matching: "-p" and its variants
-// ("-p1", "-p+", "-p-"), not "-jp" or a blank inside a quoted value.
-bool chooses_path_matching(const char* switches) {
+// The words of a switch text or file list: blanks part them, except between
+// double quotes. The quotes are left out, so "!my list" in quotes is one word
+// that begins with "!".
+std::vector<std::string> words_of(const char* text) {
+    std::vector<std::string> words;
     bool quoted = false;
-    bool word_start = true;
-    for (const char* at = switches; *at != '\0'; ++at) {
+    bool in_word = false;
+    for (const char* at = text; *at != '\0'; ++at) {
         if (!quoted && blank(*at)) {
-            word_start = true;
+            in_word = false;
             continue;
         }
-        if (word_start && at[0] == '-' && (at[1] == 'p' || at[1] == 'P')) return true;
-        word_start = false;
-        if (*at == '"') quoted = !quoted;
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            words.back() += *at;
     }
-    return false;
+    return words;
+}
+
+// A word that names a list file.
+bool list_file_word(const std::string& word) {
+    return word.compare(0, 1, "!") == 0;
+}
+
+// A word that sets path matching: "-p" and its variants ("-p1", "-p+",
+// "-p-"), not "-jp".
+bool path_matching_word(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && (word[1] == 'p' || word[1] == 'P');
 }
 
 } // namespace
 
 bool names_list_file(const char* files) {
-    for (const char* at = files; *at != '\0'; ++at)
-        if (*at == '!' && (at == files || blank(at[-1]))) return true;
-    return false;
+    const std::vector<std::string> words = words_of(files);
+    return std::any_of(words.begin(), words.end(), list_file_word);
 }
 
 std::string list_match_switches(const char* switches, const char* files) {
     std::string result = switches;
-    if (names_list_file(files) && !chooses_path_matching(switches)) result += " -p";
+    const std::vector<std::string> words = words_of(switches);
+    const bool chosen = std::any_of(words.begin(), words.end(), path_matching_word);
+    if (names_list_file(files) && !chosen) result += " -p";
     return result;
 }
 
